The tests reach the header's `angle` and `clamp_truth` rules only through the functions built on them, so a slip at a boundary could go unnoticed. Please pin both rules directly. For `angle`, cover a `y` that vanishes next to 1.0, including signed zeros, an `x` smaller than `y`, a NaN `x`, and the exact point where `y` starts to count. For `clamp_truth`, cover values inside, at and just outside the range from 0 to 1, infinities, negative zero and NaN, including that a NaN keeps its bits. The library's behaviour must not change.

The header declares two small inline rules, `angle` and `clamp_truth`, and the tests never call either of them by name. They exercise the conversions and the contradiction degrees, which probably use these rules internally. When such a test fails, it does not say whether the rule or the code around it is wrong. An input that only the rule treats specially can also be missed altogether.

The rule in `angle` is easy to get subtly wrong. When `y + 1.0 == 1.0`, it returns `PI` for `x < 0` and 0.0 otherwise, and in every other case it calls `std::atan2`. The comparison is against 1.0 and not against `x`. For `y` = 1e-17 and `x` = 1e-20 the function returns 0, although `std::atan2` gives about 1.5698. Someone could take that for a bug and make the test relative to `x`. The header states the rule as it stands, so I want a check that fails if this happens.

Signed zeros are the second trap. For `y` = -0.0 and `x` = -1, `angle` gives `PI` while `std::atan2` gives the negative of it. For `y` = 0 and `x` = -0.0, `angle` gives 0.0 because -0.0 is not less than 0, while `std::atan2` gives `PI`. A NaN `x` with a zero `y` also gives 0, because the comparison with a NaN is false. `Same` compares bits for everything except NaNs, so it sees the sign of a zero result as well.

The threshold can be hit exactly. Half a step above 1.0 is `0x1p-53`, and half a step below is `0x1p-54`. Both are ties, and rounding to even brings both sums back to 1.0, so `y` still vanishes there. One representable step further out, which `std::nextafter` provides, the sum is no longer 1.0 and `std::atan2` decides. Hexadecimal literals state these points without decimal rounding, so a change from `==` to some tolerance shows up at once. Of the four checks beyond the ties, the one with positive `y` and `x` = -1 is weak, because `std::atan2` rounds to `PI` there as well. The other three do tell the two branches apart.

For the vanishing cases I also assert that `std::atan2` would give a different result. That check is about the sample and not about the function. If a row happened to agree with the plain library call, it would prove nothing about the special branch. Each expected value is therefore a literal 0 or `PI`, and only the points past the ties are compared with `std::atan2` itself.

`clamp_truth` returns 1.0 above 1, 0.0 below 0 and its argument otherwise. The cases that matter are the neighbours of the bounds and the values for which both comparisons are false. -0.0 has to come back as -0.0, yet -1e-300 has to become a positive zero. An implementation built from `std::min` and `std::max` could treat a NaN or a negative zero differently, depending on the order of the arguments, so both belong among the values that stay unchanged. Infinities go to the bounds like any other value outside the range.

`Same` accepts any NaN for any other, so it cannot show that a NaN comes through unchanged. The test that inspects the bits of `NaN()` already holds such a value in `x`, and that is the natural place to compare `bits(clamp_truth(x))` with `bits(x)`. The header says that a NaN stays as it is, and this check takes that literally.

I could instead add more rows to the tests of the conversions and the degrees. Those would depend on how each function uses the rule, and they would bring magnitudes and operation counts into a question about one comparison. Calling the inline functions directly keeps each expectation derivable from the header alone. No library code has to change, and the opening comment should say that these two rules are now tested on their own.

@@ -1,6 +1,7 @@
 // Hypercomplex forms and signs: the scalar functions convert to cartesian
 // form and back around every computation, so the conversions are pinned to
-// the last bit, and so are the operation counts the statistics report.
+// the last bit, and so are the operation counts the statistics report. The
+// header's inline rules, angle and clamp_truth, are pinned on their own too.
 #include "foundation/hypercomplex.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,33 @@
     polarcomplex(&p, &c);
     EXPECT_TRUE(Same(p.real, r.magnitude)) << r.re << " " << r.im;
     EXPECT_TRUE(Same(p.imaginary, r.angle)) << r.re << " " << r.im;
+  }
+}
+
+TEST_F(Hypercomplex, AngleIgnoresAYThatVanishesNextToOne) {
+  struct row {
+    double y, x, angle;
+  };
+  const row rows[] = {
+      {-0.0, 1, 0},
+      {-0.0, -1, PI},
+      {0, -0.0, 0},       // a negative zero is not less than 0
+      {1e-17, 1e-20, 0},  // measured against 1.0, not against x
+      {-1e-17, -1e-20, PI},
+      // Exactly half a step from 1.0 on either side: the tie rounds to 1.0.
+      {0x1p-53, 1, 0},
+      {-0x1p-54, -1, PI},
+      {0, nan_, 0},
+  };
+  for (const row &r : rows) {
+    EXPECT_TRUE(Same(angle(r.y, r.x), r.angle)) << r.y << " " << r.x;
+    // This checks the sample: a plain atan2 must fail every row.
+    EXPECT_FALSE(Same(std::atan2(r.y, r.x), r.angle)) << r.y << " " << r.x;
+  }
+  // The next double past either tie counts, and atan2 decides.
+  for (double y : {std::nextafter(0x1p-53, 1.0), std::nextafter(-0x1p-54, -1.0)}) {
+    EXPECT_TRUE(Same(angle(y, 1.0), std::atan2(y, 1.0))) << y;
+    EXPECT_TRUE(Same(angle(y, -1.0), std::atan2(y, -1.0))) << y;
   }
 }
 
@@ -359,6 +387,17 @@
   }
 }
 
+TEST_F(Hypercomplex, ClampTruthChangesOnlyWhatLiesOutside) {
+  // A negative zero keeps its sign, and a NaN is neither above 1 nor below 0.
+  for (double x : {0.0, -0.0, 1e-300, 0.5, std::nextafter(1.0, 0.0), 1.0, nan_})
+    EXPECT_TRUE(Same(clamp_truth(x), x)) << x;
+  for (double x : {std::nextafter(1.0, 2.0), 2.0, HUGE_VAL})
+    EXPECT_TRUE(Same(clamp_truth(x), 1)) << x;
+  // What lies below 0 becomes a positive zero.
+  for (double x : {-1e-300, -1.0, -HUGE_VAL})
+    EXPECT_TRUE(Same(clamp_truth(x), 0)) << x;
+}
+
 TEST_F(Hypercomplex, ContradictionDegrees) {
   struct row {
     int kind;
@@ -468,6 +507,8 @@
   // which would fail here.
   EXPECT_FALSE(std::signbit(x));
   EXPECT_NE(bits(x) & (uint64_t{1} << 51), 0u);  // the quiet bit
+  // Same would accept any NaN here, so the bits are compared.
+  EXPECT_EQ(bits(clamp_truth(x)), bits(x));
 }
 
 }  // namespace
